The plain loopback tests for the socket batch check held sends that leave because the batch fills or its scope ends. They do not check `flush()` called while the scope is still open, although it is a public call. They also give the batch an explicit address for each datagram, so the documented null address, meaning the connected peer, is untested. Please cover both: what a flush sends and what stays held after it, and where datagrams without an address arrive, including after addressed ones. A mistake there would delay or misdirect traffic.

The sending test on plain sockets opens a scope, passes each datagram to `batch.send` with `&to.address`, and lets the scope close. That covers two ways for a held datagram to leave: the batch fills up, or the scope ends. The comment beside its counters, two full groups and the remaining 44, describes exactly those two. The header promises a third, `flush()`, described as sending what is held, and this test never calls it.

The second gap is in the same call. The header says that the address given to `send` may be null for the connected peer, but the loop passes `&to.address` every time. If the batch mishandled a null address, for instance by leaving the address of an earlier datagram in a reused slot, this test would still pass. The datagram would then go to the wrong socket without any error, which is hard to trace from a running server.

Both gaps concern when and where held sends go out, so I treat them as one piece of work with two new tests. I could extend the existing test instead, but its count of system calls depends on groups filling without interruption. A flush in the middle would change that count and blur what the check says. Separate small tests keep that arithmetic intact and give a failure a name that points at the cause.

The flush test stays far below the limit of 128 held sends that the header gives as `kSends`, so the batch cannot send early because it is full. It holds datagrams 0, 1 and 2, then checks that `sendCalls` is still 0 and that nothing is waiting at the receiver. After `batch.flush()` the counter must be 1, and the three datagrams must be readable in order while the scope is still open.

A flush should also not end the holding. The test therefore sends datagram 3 afterwards and checks that it is not waiting yet. It may arrive only once the scope closes, which makes two send calls and four datagrams in total. I deliberately avoid a flush with nothing held, because the header does not say whether an empty flush counts as a call, and a test should not settle that by accident.

As a concrete case, `datagram(2)` is "2:" followed by 74 times 'c', since 2 * 37 is 74. In the present sending test it leaves with the first full group, so its arrival says nothing about `flush()`. In the new test only three datagrams are held at that point, so if `flush()` did nothing, `sendCalls` would stay at 0 where 1 is expected. The read of datagram 0 would also come back empty after its tries run out.

The connected-peer test uses three sockets: the sender, the peer it connects to, and another one. Datagrams 0 and 1 carry the address of `other` and are flushed, and then 2 and 3 are sent with a null address. The order matters. If the batch reuses its slots, which it probably does, the two unaddressed datagrams follow addressed ones in the same places, so a leftover address would show up.

Take datagram 3, which is "3:" and 111 times 'd'. The existing loop gives it the receiver's address explicitly, so its destination is never in doubt. In the new test it has no address and must be read from `peer`. If the address of `other` lingered, `peer.read()` would return nothing and `other.waiting()` would be true at the end, so the failure would show both where the datagram is missing and where it went. Linux lets a connected UDP socket send to an explicit address as well, so mixing the two kinds on one socket is valid.

The tests need a way to ask whether something is waiting right now. `read()` is wrong for that, because it retries for about a second and takes the datagram out of the socket. I add `waiting()` to `Socket`, which calls `recv` with `MSG_DONTWAIT` and `MSG_PEEK`. An empty datagram gives a result of 0 and counts as waiting, in line with how `read()` treats it. The existing check for a repeated datagram asks the same question through a bare `recv` and a spare `char`, so it can use the helper with the same condition and message.

Splitting a datagram into a head of at most three bytes and the rest is also needed in three loops now. I move it into `sendInParts`, which returns what `send` returns, so that each test can keep its own `ASSERT_EQ` on the length. An assertion inside a helper would only leave the helper and not the test. Datagram 0, which is just "0:", still produces an empty second part, and the comment about that moves along with the code. The address parameter is a pointer so that null can pass straight through.

A check that nothing has arrived is weaker than a check that something has, since a datagram sent too early might in principle not be visible yet. That is why the flush test looks at `sendCalls` as well as the receiving socket: the counter shows directly whether the batch has called the system. The positive checks go through `read()`, which allows time for delivery, so they should not depend on how fast loopback is.

The comment at the top of the file has to follow. It says that the first two tests use plain sockets and that held sends go out when the scope ends, and both statements become incomplete once more sending tests and an explicit flush exist. Nothing in the batch itself changes, and the new expectations rest on what its header documents together with the counting that the present sending test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks that a socket batch gathers many datagrams into few system calls without losing,
- * repeating or reordering them. The first two tests use plain loopback sockets: one sends through
- * a batch and reads normally, the other sends normally and reads through a batch. A batch is in
- * use while its Scope lives, and sends still held go out when the scope ends, so the results are
- * checked after it closes. The last test runs a real server host with four clients and uses the
- * batch's counters to see that its traffic went that way.
+ * repeating or reordering them. All tests but the last use plain loopback sockets: three send
+ * through a batch and read normally, one sends normally and reads through a batch. A batch is in
+ * use while its Scope lives. Held sends go out on a flush, and those still held when the scope
+ * ends go out then, so they are checked after it closes. The last test runs a real server host
+ * with four clients and uses the batch's counters to see that its traffic went that way.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +53,12 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    // Whether a datagram can be read right now. It is left in the socket.
+    bool waiting() const {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+    }
+
     // The next datagram that arrives within a second, or nothing.
     std::optional<std::string> read(sockaddr_in* from = nullptr) const {
         char bytes[8192];
@@ -74,6 +80,17 @@
 std::string datagram(int i) {
     // Sizes from a few bytes to a few hundred (small, so the receiving buffer holds them all).
     return std::to_string(i) + ":" + std::string(std::size_t(i * 37 % 300), char('a' + i % 26));
+}
+
+// Gives the batch a datagram as the transport does, in parts (header, then commands). A null
+// address means the connected peer. Returns the length that the batch reports.
+int sendInParts(net::SocketBatch& batch, const sockaddr_in* address, const std::string& d) {
+    // Splits off at most three bytes. Datagram 0 is just "0:", so its second part is empty,
+    // which the batch has to accept too.
+    const std::size_t head = std::min<std::size_t>(d.size(), 3);
+    iovec parts[] = {{const_cast<char*>(d.data()), head},
+                     {const_cast<char*>(d.data()) + head, d.size() - head}};
+    return batch.send(address, parts, 2);
 }
 
 }  // namespace
@@ -98,14 +115,8 @@
         ASSERT_EQ(net::SocketBatch::active(from.fd), &batch);
         EXPECT_EQ(net::SocketBatch::active(to.fd), nullptr) << "only the batch's own socket";
         for (int i = 0; i < count; ++i) {
-            // The transport hands a datagram over in parts (header, then commands).
             const std::string d = datagram(i);
-            // Splits off at most three bytes. Datagram 0 is just "0:", so its second part is
-            // empty, which the batch has to accept too.
-            const std::size_t head = std::min<std::size_t>(d.size(), 3);
-            iovec parts[] = {{const_cast<char*>(d.data()), head},
-                             {const_cast<char*>(d.data()) + head, d.size() - head}};
-            ASSERT_EQ(batch.send(&to.address, parts, 2), int(d.size()));
+            ASSERT_EQ(sendInParts(batch, &to.address, d), int(d.size()));
         }
     }
     EXPECT_EQ(net::SocketBatch::active(from.fd), nullptr);
@@ -115,13 +126,61 @@
     ASSERT_EQ(got.size(), std::size_t(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(got[std::size_t(i)], datagram(i)) << "datagram " << i;
-    char extra;
-    EXPECT_LT(recv(to.fd, &extra, 1, MSG_DONTWAIT), 0) << "a datagram came twice";
+    EXPECT_FALSE(to.waiting()) << "a datagram came twice";
     const auto counts = batch.counts();
     EXPECT_EQ(counts.datagramsSent, std::uint64_t(count));
     // Two full groups and the remaining 44.
     EXPECT_EQ(counts.sendCalls, 3u);
     EXPECT_EQ(counts.sendsFailed, 0u);
+}
+
+TEST(SocketBatch, AFlushSendsWhatIsHeldWhileTheScopeStaysOpen) {
+    Socket from, to;
+    net::SocketBatch batch(from.fd);
+    const std::string last = datagram(3);
+    {
+        net::SocketBatch::Scope scope(batch);
+        // Far fewer than a full group, so that only the flush can send them.
+        for (int i = 0; i < 3; ++i) {
+            const std::string d = datagram(i);
+            ASSERT_EQ(sendInParts(batch, &to.address, d), int(d.size()));
+        }
+        EXPECT_EQ(batch.counts().sendCalls, 0u);
+        EXPECT_FALSE(to.waiting()) << "sent before the flush";
+        batch.flush();
+        EXPECT_EQ(batch.counts().sendCalls, 1u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(to.read(), datagram(i)) << "datagram " << i;
+        // The batch goes on holding after a flush.
+        ASSERT_EQ(sendInParts(batch, &to.address, last), int(last.size()));
+        EXPECT_FALSE(to.waiting()) << "not held after the flush";
+    }
+    EXPECT_EQ(to.read(), last);
+    EXPECT_FALSE(to.waiting()) << "a datagram came twice";
+    EXPECT_EQ(batch.counts().datagramsSent, 4u);
+    EXPECT_EQ(batch.counts().sendCalls, 2u);
+}
+
+TEST(SocketBatch, SendsWithoutAnAddressGoToTheConnectedPeer) {
+    Socket from, peer, other;
+    ASSERT_EQ(connect(from.fd, reinterpret_cast<const sockaddr*>(&peer.address),
+                      sizeof peer.address),
+              0);
+    net::SocketBatch batch(from.fd);
+    {
+        net::SocketBatch::Scope scope(batch);
+        // The first two name another socket and are flushed, so that an address left over from
+        // them would misdirect the two that follow without one.
+        for (int i = 0; i < 4; ++i) {
+            const std::string d = datagram(i);
+            ASSERT_EQ(sendInParts(batch, i < 2 ? &other.address : nullptr, d), int(d.size()));
+            if (i == 1) batch.flush();
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((i < 2 ? other : peer).read(), datagram(i)) << "datagram " << i;
+    EXPECT_FALSE(other.waiting());
+    EXPECT_FALSE(peer.waiting());
 }
 
 TEST(SocketBatch, ReadsHandOutEveryDatagramOnceAndSkipWhatDoesNotFit) {
